The TaskDB device tests say little about records that do not fit the store. They do not pin down what happens when a record being added already carries another device's id, when an update names a device that does not exist, when an update asks for a uuid another device owns, or when devices are listed from an empty store. After a refused duplicate add, they also do not check that the table is unchanged. Please cover these cases, so that a regression cannot silently overwrite, add or half-change a device row. The store's behaviour stays as it is.

The contract of TaskDB is more specific about odd device records than the tests are. AddUSBInfo does not look at the record's own id, UpdateUSBInfo treats a missing row as no failure, a uuid is stored once, and ListUSBInfo replaces the content of the caller's list. Each of these rules matters most when the input does not match the rows in the file, and that is where a change to the SQL could go wrong without any test failing.

The duplicate add shows the gap most clearly. That test expects -1, expects the id argument to stay at 5, and looks for the UNIQUE constraint line in the log. It then ends without looking at the table, so it proves that the caller was told of the failure, but not that the row with uuid "u" is still the only one. Reading the uuid column afterwards and expecting "u" closes that gap with a single check.

The same constraint can be hit through an update, and there the damage could be worse, because a row already exists that could be left half-changed. I set up a device "taken" and a device "own" with product "stick", then try to update the second one to uuid "taken" and product "other stick". The call has to return -1, the record read back by id has to equal the one that was added, and the uuids in id order have to be "taken|own". Changing the product together with the uuid is deliberate: if the columns were ever written by separate statements, the product could change although the uuid was refused, and a check on uuids alone would miss that.

For this failure I use LogCapture::Contains with the constraint text instead of Has with the complete line. The complete line for the add names sqlite3_exec and the error code 19. The update probably takes the same route, but which SQLite call reports the error is not what this test is about. The constraint text alone shows that the failure was logged and that it was the uuid that caused it.

For an update without a matching row, two ids are worth trying. A default USBInfo has id 0, which stands for no device, so it is what a caller passes after forgetting to fill in the id. The id 77 looks valid but belongs to no row here. With one device "u" in the store and a record whose uuid is "new", both calls must return 0, and the table must still read "u". If the update ever turned into an insert-or-replace, the table would gain the uuid "new" and this check would fail. Because a missing row is no failure, the log must stay empty as well.

For the add, the interesting id is one that is already taken, not merely one that is unused. I add "first", put its id into a record with uuid "second", and add that record. The new id must be the first id plus one, and the uuids must read "first|second". If the record's id were written into the row, the add would either collide with the existing row or replace it, and the checks would catch both outcomes.

The empty store is the boundary case of listing. The caller's list starts with five default entries, and the call must return 0 and leave the list empty. An implementation that clears the list only when it reads the first row would still pass a test with two devices, yet it would hand back five meaningless records here. No setup is needed, because the fixture opens a fresh file for each test.

I considered putting all of this into one test of bad input, but a failure there would not say which rule broke, and the neighbouring tests each name one behaviour. I also leave out removing an unknown device: its result is probably 0, but the contract says so explicitly only for updates. The helpers AddUSB and Raw, together with LogCapture, cover everything needed, so no new include or fixture code is required.

@@ -25,6 +25,18 @@
     EXPECT_EQ(info, by_uuid);
 }
 
+TEST_F(TaskDBTest, IdInTheRecordIsIgnoredWhenAdding) {
+    const uint64_t first = AddUSB("first");
+    // The record carries the id of another device; the new row gets an id of its own all the same.
+    USBInfo info;
+    info.id = first;
+    info.uuid = "second";
+    uint64_t id = 0;
+    EXPECT_EQ(0, m_db.AddUSBInfo(info, id));
+    EXPECT_EQ(first + 1, id);
+    EXPECT_EQ("first|second", Raw("SELECT uuid FROM usb_info_table ORDER BY id"));
+}
+
 TEST_F(TaskDBTest, UpdatedDeviceReadsBack) {
     USBInfo info;
     info.uuid = "old";
@@ -42,6 +54,20 @@
     EXPECT_EQ(1, m_db.GetUSBInfoByID(info.id, read));
     EXPECT_EQ(info, read);
     EXPECT_EQ("new|other", Raw("SELECT uuid FROM usb_info_table ORDER BY id"));
+}
+
+TEST_F(TaskDBTest, UpdateOfAnUnknownDeviceChangesNothing) {
+    AddUSB("u");
+    const LogCapture log;
+    USBInfo info;
+    info.uuid = "new";
+    // Neither the default id 0, which is no device, nor an id without a row is a failure, and
+    // neither makes a row.
+    EXPECT_EQ(0, m_db.UpdateUSBInfo(info));
+    info.id = 77;
+    EXPECT_EQ(0, m_db.UpdateUSBInfo(info));
+    EXPECT_EQ("u", Raw("SELECT uuid FROM usb_info_table ORDER BY id"));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(TaskDBTest, UnknownDeviceIsAbsentAndLeavesTheRecordUntouched) {
@@ -66,6 +92,26 @@
     EXPECT_EQ(-1, m_db.AddUSBInfo(info, id));
     EXPECT_EQ(5u, id);
     EXPECT_TRUE(log.Has("[ERR] sqlite3_exec: [19] UNIQUE constraint failed: usb_info_table.uuid"));
+    EXPECT_EQ("u", Raw("SELECT uuid FROM usb_info_table"));
+}
+
+TEST_F(TaskDBTest, UpdateToATakenUuidLeavesTheDeviceAsItWas) {
+    AddUSB("taken");
+    USBInfo info;
+    info.uuid = "own";
+    info.product = "stick";
+    ASSERT_EQ(0, m_db.AddUSBInfo(info, info.id));
+    USBInfo changed = info;
+    changed.uuid = "taken";
+    changed.product = "other stick";
+    const LogCapture log;
+    // The update fails as a whole: the product, which is free to change, stays as well.
+    EXPECT_EQ(-1, m_db.UpdateUSBInfo(changed));
+    EXPECT_TRUE(log.Contains("UNIQUE constraint failed: usb_info_table.uuid"));
+    USBInfo read;
+    EXPECT_EQ(1, m_db.GetUSBInfoByID(info.id, read));
+    EXPECT_EQ(info, read);
+    EXPECT_EQ("taken|own", Raw("SELECT uuid FROM usb_info_table ORDER BY id"));
 }
 
 TEST_F(TaskDBTest, ListOfDevicesReplacesTheCallersList) {
@@ -78,6 +124,13 @@
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ("a", list.front().uuid);
     EXPECT_EQ("b", list.back().uuid);
+}
+
+TEST_F(TaskDBTest, ListOfDevicesOfAnEmptyStoreIsEmpty) {
+    // The five default entries go although no row takes their place.
+    std::list<USBInfo> list(5);
+    EXPECT_EQ(0, m_db.ListUSBInfo(list));
+    EXPECT_TRUE(list.empty());
 }
 
 // --- Devices and tasks live as pairs
